The writer's tests do not say what happens when a track gives a photo a latitude, longitude or altitude that the GPS tags cannot hold. They also do not check that the preview refuses an Exif segment over the limit with the same typed error as the write. Cover both cases: a wrong position must never reach a photo, and a preview must not promise a write that fails.

The contract of WriteGpsToPhoto treats two kinds of unusable fix values differently. A TRL20 speed that the tags cannot hold is left out and the photo is still tagged. A latitude, longitude or altitude that is not finite or is too large raises a RangeError naming the photo, before anything is written. PreviewGpsWrite promises the same errors for the same request. The tests here pin neither the position half of that rule nor the preview's part in it, so a regression that treated a bad latitude like a bad speed could go unnoticed.

The oversized segment has a related gap. Its test checks that the write throws ExifTooLargeError with the exact text, shows no message, and leaves the photo and its folder as they were. It never asks the preview about that same request. A preview that answered kTagged there would mislead whoever relies on it before a run. The request is already built at that point, so one EXPECT_THROW on PreviewGpsWrite is enough. I put it in front of the messages_ check, so that this check and the two file checks after it cover the preview as well as the write.

The positions need a test of their own. The table of the preview test expects a WriteOutcome in each row, and an exception does not fit that shape without a second kind of expectation. The new table has four rows: a NaN latitude, an infinite longitude, a negative infinite altitude and a finite altitude of 5e7 metres. The last row matters because a check for finiteness alone would let it through. Altitudes are stored in hundredths, so 5e7 metres needs a numerator of about 5000000000, while an unsigned 32-bit numerator ends at 4294967295. In each row the other two values stay ordinary, so the error can only come from the value that the row names.

For the NaN latitude, no present check would notice if the writer returned kTagged with a meaningless angle in the photo. With the new test, PreviewGpsWrite must throw RangeError, and WriteGpsToPhoto must throw it too with "photo.jpg" in its text. A call that returns normally fails through EXPECT_THROW or ADD_FAILURE. For the oversized photo, a preview that returned any outcome passes unnoticed today and fails afterwards.

I look for the file name in the message and do not compare the whole text, because the contract only promises that the photo is named. After each row the save folder must be empty and the photo must still hold the bytes of Photo(), which covers a leftover temporary file as well as a changed source. ExifTooLargeError derives from RangeError, but Photo() is a small photo, so the size limit is very unlikely to be what satisfies these rows. Only tests change, since the behaviour they expect is already what the writer's contract states.

@@ -161,6 +161,7 @@
     EXPECT_EQ(error.what(), ExifTooLargeMessage(photo));
     EXPECT_NE(std::string(error.what()).find(PathText(photo)), std::string::npos);
   }
+  EXPECT_THROW(PreviewGpsWrite(request), ExifTooLargeError) << "the preview foresees the error";
   EXPECT_EQ(messages_, std::vector<std::string>{}) << "the run shows the error, not the writer";
   EXPECT_EQ(testing::ReadFileBytes(photo), bytes);
   EXPECT_EQ(FilesIn(photos_), std::set<std::string>{"big.jpg"}) << "no temporary file is left";
@@ -441,6 +442,39 @@
     for (uint16_t tag : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(scan->GpsTagsPresent.Has(tag)) << tag;
     EXPECT_EQ(scan->GpsTagsPresent.Has(12), c.speed_written);
     EXPECT_EQ(scan->GpsTagsPresent.Has(13), c.speed_written);
+  }
+}
+
+// A position that the GPS tags cannot hold is an error that names the photo, in the preview as in
+// the write: unlike a speed, it is not left out, and nothing is written.
+TEST_F(WriteGpsToPhotoTest, PositionTheTagsCannotHoldIsATypedErrorAndChangesNothing) {
+  struct Case {
+    const char* name;
+    float latitude, longitude, altitude;
+  };
+  const Case cases[] = {
+      {"a latitude that is no number", std::numeric_limits<float>::quiet_NaN(), 139.7f, 12.0f},
+      {"an infinite longitude", -33.8f, std::numeric_limits<float>::infinity(), 12.0f},
+      {"an infinite depth", -33.8f, 139.7f, -std::numeric_limits<float>::infinity()},
+      {"an altitude beyond a 32-bit numerator of hundredths", -33.8f, 139.7f, 5e7f},
+  };
+  const fs::path photo = photos_ / "photo.jpg";
+  testing::WriteFileBytes(photo, Photo());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoWrite request = Request(photo, save_);
+    request.fix.FixLatitude = c.latitude;
+    request.fix.FixLongitude = c.longitude;
+    request.fix.FixAltitude = c.altitude;
+    EXPECT_THROW(PreviewGpsWrite(request), RangeError);
+    try {
+      WriteGpsToPhoto(request);
+      ADD_FAILURE() << "no error";
+    } catch (const RangeError& error) {
+      EXPECT_NE(std::string(error.what()).find("photo.jpg"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(FilesIn(save_).empty()) << "no temporary file stays";
+    EXPECT_EQ(testing::ReadFileBytes(photo), Photo());
   }
 }
 
